The texture loading test counts the mip levels of each listed texture, but the only pixels it compares are two colour bytes of the top-left texel. A shifted row, a wrong green channel or a smaller level left unfilled would pass unnoticed. The test should check the red, green and blue of every texel in every level against the painted picture, and a failure should say where the first wrong value is.

For each texture the test compares width, height and `mipLevels` with the values expected from `t.size`, then paints the picture again and compares `tex->pixels[0]` and `tex->pixels[2]` with the same bytes of `img.rgb`. Those are the red and blue of one texel in the largest level. Its green byte, the rest of that level and the contents of all smaller levels are never looked at. `mipLevels` is only a number in the record, so it says nothing about whether the levels behind it are filled.

The expected values are all available. The largest level must equal the painted picture, and `BuildMipChain` is documented as making each smaller texel the truncated average of the four above it, per channel. I therefore walk the chain from `tex.pixels`, comparing level 0 with `img.rgb` and each later level with averages of the level just before it. This relies on the levels lying one behind the other, largest first. That is probably so, because the record holds a single `pixels` pointer described as the mip chain, and the existing check already finds the picture's first texel at its start.

Calling `BuildMipChain` on a second texture and comparing the two results would be shorter, but it would compare the function with itself and accept any averaging mistake. Putting an `EXPECT_EQ` on each byte would also work, but one shifted row could then print hundreds of failures. A helper that returns a description of the first mismatch, or an empty string, gives one readable failure per texture, and the loop still goes on to the next texture.

Suppose the four red values above the first texel of level 1 are 10, 20, 30 and 41. Their sum is 101, so the texel should hold 25. If that level were left at zero, the present assertions would still pass, since they read only the first texel of level 0. With the walk, the test fails with "level 1 texel (0, 0) channel 0: 0, want 25". Likewise, a wrong green byte in the top-left texel passes today and would be reported as channel 1 of level 0.

The width, height and level checks are non-fatal, so the helper can be reached with a texture that has already failed one of them. It returns a message at once when the sizes differ from the picture, so it never indexes `img.rgb` with the wrong dimensions. It also visits no more levels than `mipLevels` claims and stops once the side reaches zero. The fourth byte of each texel has no counterpart in the three-byte picture, so I leave it out of the comparison and say so in the comment. The two existing texel assertions stay, as a plain statement of the row order.

@@ -127,6 +127,40 @@
   return out;
 }
 
+// The first colour value of a texture that is not what the painted picture
+// gives, or "" when all are right. The levels lie one behind the other, largest
+// first: the picture itself, then truncated averages of the four texels above.
+// A texel's fourth byte has no counterpart in the picture and is not compared.
+std::string FirstWrongTexel(const Texture& tex, const Image& img) {
+  if (tex.width != img.width || tex.height != img.height) return "size differs from the picture";
+  const std::uint8_t* above = nullptr;
+  const std::uint8_t* level = tex.pixels;
+  int size = tex.width;
+  for (int n = 0; n < tex.mipLevels && size > 0; ++n) {
+    const int aboveRow = size * 2 * 4;  // bytes in a row of the level above
+    for (int i = 0; i < size * size * 3; ++i) {
+      const int x = i / 3 % size, y = i / 3 / size, channel = i % 3;
+      int want = 0;
+      if (n == 0) {
+        want = img.rgb[static_cast<std::size_t>(i)];
+      } else {
+        const std::uint8_t* a = above + y * 2 * aboveRow + x * 2 * 4 + channel;
+        want = (a[0] + a[4] + a[aboveRow] + a[aboveRow + 4]) / 4;
+      }
+      const int got = level[(y * size + x) * 4 + channel];
+      if (got != want) {
+        char line[128];
+        std::snprintf(line, sizeof line, "level %d texel (%d, %d) channel %d: %d, want %d", n, x, y, channel, got, want);
+        return line;
+      }
+    }
+    above = level;
+    level += size * size * 4;
+    size /= 2;
+  }
+  return "";
+}
+
 // What each scene script looks up by name after loading its file.
 struct Lookups {
   const char* scene;
@@ -294,8 +328,9 @@
     EXPECT_EQ(tex->width, t.size);
     EXPECT_EQ(tex->height, t.size);
     EXPECT_EQ(tex->mipLevels, static_cast<int>(std::log2(t.size)) + 1);
+    const Image img = t.paint(t.size);
+    EXPECT_EQ(FirstWrongTexel(*tex, img), "");
     // The top-left texel as painted (row 0 of the picture is row 0 of the texture).
-    const Image img = t.paint(t.size);
     EXPECT_EQ(tex->pixels[0], img.rgb[0]);
     EXPECT_EQ(tex->pixels[2], img.rgb[2]);
   }
